Several checks in the monitoring tests hold whether or not the behaviour works. Starting under another file name is tested when the memo and chart are already empty, and so is a start refused for a bad period. The second report is taken at the same moment as the first, so a stale one looks correct. These tests should have something to lose or replace first, and should show that elapsed time restarts with a new series and that monitoring measures once a zero period is refreshed. The program's behaviour stays as it is.

The weakness is in the state the tests have reached when they make their checks, not in the program. When monitoring starts after the answer Yes, the memo and the chart are checked to be empty and monitoring is stopped at once. The test then types the file name "drugi" and starts again, but no measurement has happened in between. All it checks there is that the timer is active. Even an added check for an empty memo would prove nothing at that point, because the memo is already empty.

So I measure once in the series that Yes begins, before stopping it. The clock moves on by 1.5 seconds, the timer handler runs, and the memo must hold exactly "00:00:01.500 4.5". This also covers something the present lines leave open, namely whether the elapsed time restarts. The earlier series of the test has already used up 3 seconds over its two runs, so a start that kept the old origin would give a stamp of 4.5 seconds. With that line and one chart point in place, starting under "drugi" has something to clear. The test can then require an empty memo, no points, an inactive series and a fresh 1.5-second stamp on the next tick.

The test of unusable periods has the same problem. For each bad text it checks the timer, the button and a channel control, but nothing has been measured before the loop. A refused start that wiped the memo and the chart before showing its message would go unnoticed. The loop's start contract says that a refusal changes nothing, so I take one measurement before the loop and check after both refusals that one line and one point are still there. For the period "abc", a program that clears too early passes the present checks but gives 0 lines instead of 1 under the new ones.

I place those two checks after the click on Button2 rather than straight after the refused start. That way one pair covers both refusals of each period, and the trace already names the period if a check fails. The measurement before the loop is guarded with ASSERT_EQ, because without that line and that point the later checks would have no meaning.

That earlier measurement also helps the zero-period part that follows. A period of zero is accepted, so it begins a new series, and the existing line and point must go. After "Refresh period" the test currently checks only that the timer is active with an interval of 2000. I let 2 seconds pass and call the timer handler, which must log "00:00:02.000 4.5" and add one point. This shows that the refreshed monitoring really measures, and does not merely own a running timer. I do not call the handler while the period is still zero, because whether a direct call is ignored there is a separate question.

In the reports test the second click on ToolButton6 comes without any time passing, so the second report has the same text as the first. The check for 3 memo lines then passes even if the memo was never touched again, and the check for 9 file lines does not look at what the second block says. Moving the clock on by one second makes the reports differ in their first line, which must become "REPORT 12:00:03.000". Comparing the whole memo and the whole file replaces the two counts without weakening them, since the expected file still has 9 lines.

I considered putting these cases into new tests. The existing ones already bring the window to the right point, and repeating the stops, answers and refusals would only hide what is being checked. Extending them in place keeps each check beside the behaviour that its comment describes.

The expected stamps depend on elapsed times being rounded to the millisecond, because the clock is a fraction of a day in floating point. The stamps already used for the same kind of interval suggest that this is probably so, but the extended tests still have to be run to confirm it. Nothing else has to change, because the fixture's advance already moves both the clock and the published record count, so each added measurement sees a table that is still advancing.

@@ -130,16 +130,31 @@
     EXPECT_TRUE(memoLines().empty());
     EXPECT_EQ(chart().pointCount(0), 0);
     EXPECT_FALSE(chart().isSeriesActive(0));
+    // Its elapsed time starts again as well.
+    advance(1.5);
+    form->Timer1Timer();
+    EXPECT_EQ(memoLines(), std::vector<std::string>{"00:00:01.500 4.5"});
+    EXPECT_EQ(chart().pointCount(0), 1);
     click("ToolButton4");
 
-    // Another file name is a new series without asking.
+    // Another file name is a new series without asking: the line and the point above go.
     type("LabeledEdit8", "drugi");
     click("ToolButton2");
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(memoLines().empty());
+    EXPECT_EQ(chart().pointCount(0), 0);
+    EXPECT_FALSE(chart().isSeriesActive(0));
+    advance(1.5);
+    form->Timer1Timer();
+    EXPECT_EQ(memoLines(), std::vector<std::string>{"00:00:01.500 4.5"});
+    EXPECT_EQ(chart().pointCount(0), 1);
 }
 
 TEST_F(Monitoring, aPeriodThatCannotBeUsedIsRefusedAndNothingStarts) {
     openBesideAMeasurement(1);
+    click("ToolButton6"); // a line and a point that a refused start must not clear
+    ASSERT_EQ(memoLines().size(), 1u);
+    ASSERT_EQ(chart().pointCount(0), 1);
     for (const char* period : {"", "00:00:1.500", "00:60:00.000", "00:00:01,500", "abc"}) {
         SCOPED_TRACE(period);
         type("LabeledEdit9", period);
@@ -151,11 +166,16 @@
         EXPECT_TRUE(in<QWidget>("ComboBox1")->isEnabled());
         prompts.expectMessage("Set measurement period", "ERROR");
         click("Button2");
-    }
-
-    // A period of zero starts monitoring, but nothing ever fires.
+        // Neither refusal touches what was measured before.
+        EXPECT_EQ(memoLines().size(), 1u);
+        EXPECT_EQ(chart().pointCount(0), 1);
+    }
+
+    // A period of zero starts monitoring with a new series, but nothing ever fires.
     type("LabeledEdit9", "00:00:00.000");
     click("ToolButton2");
+    EXPECT_TRUE(memoLines().empty());
+    EXPECT_EQ(chart().pointCount(0), 0);
     EXPECT_TRUE(in<QToolButton>("ToolButton2")->isChecked());
     EXPECT_FALSE(in<QTimer>("Timer1")->isActive());
     // "Refresh period" then gives the running monitoring its interval.
@@ -163,6 +183,11 @@
     click("Button2");
     EXPECT_TRUE(in<QTimer>("Timer1")->isActive());
     EXPECT_EQ(in<QTimer>("Timer1")->interval(), 2000);
+    // From then on a tick measures.
+    advance(2);
+    form->Timer1Timer();
+    EXPECT_EQ(memoLines(), std::vector<std::string>{"00:00:02.000 4.5"});
+    EXPECT_EQ(chart().pointCount(0), 1);
 }
 
 TEST_F(Monitoring, aDanFileThatCannotBeWrittenIsShownInTheStatusBarAndMonitoringGoesOn) {
@@ -220,10 +245,15 @@
     expected.push_back("");
     EXPECT_EQ(fileLines("plik.dan"), expected);
 
-    // The next report replaces the memo and adds a block to the file.
-    click("ToolButton6");
-    EXPECT_EQ(memoLines().size(), 3u);
-    EXPECT_EQ(fileLines("plik.dan").size(), 9u);
+    // A later report replaces the memo and adds its own block to the file.
+    advance(1);
+    click("ToolButton6");
+    std::vector<std::string> next = report;
+    next.front() = "REPORT 12:00:03.000";
+    EXPECT_EQ(memoLines(), next);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expected.push_back("");
+    EXPECT_EQ(fileLines("plik.dan"), expected);
 }
 
 TEST_F(Monitoring, lineLimitDropsTheOldestLinesOfTheMemo) {
